When family_account.json has wrong values, reading it stops at the first one. If that value belongs to a child, the error text does not say which child it was. Someone repairing the file has to fix one value, load again and hit the next error. We want one failed read to report every account field of the wrong type and every malformed child together, giving each child's position in the list and its id where it has a usable one. The read must still fail as a whole with a JsonFieldError, and valid files must load as before.

FamilyAccount::fromJson reads its fields one after another, and each reader throws JsonFieldError when it meets a wrong JSON type. The first throw leaves the function, so nothing after it is examined. The children have a second weakness. ChildProfile::fromJson receives only the child's own JSON value, so its exception cannot say where in the array that child stood, and the loop that calls it does not add that information. With several children in the account, a message about one bad field leaves the reader guessing which child to look at.

Take an account whose first child has the id "child_1" and a number as its nickname, whose second child has no id, and whose activeChildId is 7. Today the read throws on the first child with whatever text ChildProfile::fromJson gives, and the other two problems stay hidden until the first is fixed. After the change the same input gives one JsonFieldError. Its text starts with "children[0] (child_1): " and that child's message, continues with "; children[1]: " and the second child's message, and ends with "; " and the message for activeChildId.

A second input shows what must not change. If "children" is 3 and everything else is fine, the present text is "children" must be an array, with the key in quotes, and it stays exactly that. The separator appears only between two problems, and the position prefix is added only to messages from children. If activeChildId is also 7, the present code still reports only the array problem, while the new code appends the activeChildId message after it.

I want a small helper that runs one reading step, catches JsonFieldError and appends its text to an optional string. Each field then keeps its existing reader and its existing default, and the step is merely wrapped. The accumulated text is an optional rather than a plain string tested for emptiness, because a JsonFieldError with an empty message would otherwise count as no problem at all, and a broken account would be returned as good.

The smaller alternative is to catch the error inside the children loop, prefix it with the position and rethrow at once. That names the child but still stops at the first problem, so it solves only half of the need. The opposite alternative is to skip malformed children and return the rest. I reject it because the reading rules of the account say that a wrong JSON type throws, and a caller that saved such a shortened account would probably lose a child's entry for good. Collecting the messages and then throwing keeps the read all or nothing.

Only JsonFieldError is caught. Any other exception from a step passes straight through, as it does now, because it probably signals something other than a badly typed field. The one difference is that such an exception can now come from a later step after an earlier JsonFieldError has been collected, and then the later one is what the caller gets. The field readers are declared to throw JsonFieldError, so I expect this to be rare, but what ChildProfile::fromJson can throw besides that still has to be checked.

The prefix needs some care, since it is built from a child that may itself be broken. The id is looked up only when the child is an object, and it is used only when it is a string, so a child that is a bare number or has a numeric id is named by its position alone. Positions count from zero, in the order of the array. A child contributes one message, because ChildProfile::fromJson ends with its own exception. Several bad fields inside one child therefore do not all show up at once, and changing that belongs to the child's reader.

The requireObject check stays outside the collecting, because there is nothing to read on from when the account is not an object. While problems are being collected, the local account can hold an incomplete list of children, but the throw comes before the return, so callers that go on to use activeChild() never receive it. Text in lastSyncedAt that does not parse as a date still leaves the field empty and is not counted as a problem. The comments that speak of throwing on the spot need new wording.

A test should pin down the two inputs above: that the combined error is a JsonFieldError, that it contains both child positions and "child_1", and that the lone array problem keeps its exact text. It should also cover a child that is not an object, and a valid account with two children that loads with both in order. Whether any caller compares the text of a child's error is worth a quick check, because that text gains the prefix.

@@ -1,15 +1,45 @@
 /*
  * Holds the family's children and which one is active, and reads and writes family_account.json.
  * fromJson parses every child through ChildProfile::fromJson, so one malformed child makes the
- * whole read throw. toJson writes null for absent optional fields, and fromJson reads null back as
+ * whole read throw. It reads on after a bad field or child and then throws one JsonFieldError with
+ * all their messages. toJson writes null for absent optional fields, and fromJson reads null back as
  * absent, so an empty activeChildId or lastSyncedAt survives a round trip. copyWith builds a
  * changed copy and leaves the original untouched.
  */
 #include "domain/user/family_account.h"
 
+#include <cstddef>
+#include <string>
+
 namespace keypip {
 
 using namespace jsonfields;
+
+namespace {
+
+// Runs one reading step of fromJson. The text of a JsonFieldError is appended to problems, so that
+// the steps after it still run; any other exception passes through.
+template <typename Step>
+void attempt(std::optional<std::string>& problems, Step step, const std::string& where = {})
+{
+    try {
+        step();
+    } catch (const JsonFieldError& error) {
+        problems = (problems ? *problems + "; " : std::string()) + where + error.what();
+    }
+}
+
+// "children[1] (child_2): ", without the parentheses when the child has no string id.
+std::string childPrefix(const ordered_json& child, std::size_t index)
+{
+    std::string prefix = "children[" + std::to_string(index) + "]";
+    const ordered_json* childId = child.is_object() ? present(child, "id") : nullptr;
+    if (childId && childId->is_string())
+        prefix += " (" + childId->get<std::string>() + ")";
+    return prefix + ": ";
+}
+
+} // namespace
 
 std::optional<ChildProfile> FamilyAccount::activeChild() const
 {
@@ -45,20 +75,32 @@
 {
     requireObject(json, "account");
     FamilyAccount account;
-    account.accountId = stringOr(json, "accountId", QString());
-    // A missing or null "children" key leaves the list empty; any other non-array value throws.
-    if (const ordered_json* children = present(json, "children")) {
+    std::optional<std::string> problems;
+    attempt(problems, [&] { account.accountId = stringOr(json, "accountId", QString()); });
+    // A missing or null "children" key leaves the list empty; any other non-array value is a problem.
+    attempt(problems, [&] {
+        const ordered_json* children = present(json, "children");
+        if (!children)
+            return;
         if (!children->is_array())
             throw JsonFieldError("\"children\" must be an array");
-        for (const ordered_json& child : *children)
-            account.children.append(ChildProfile::fromJson(child));
-    }
-    // A non-string value throws, while null or a missing key leaves no active child.
-    account.activeChildId = optionalString(json, "activeChildId");
-    account.syncBaseUrl = stringOr(json, "syncBaseUrl", defaultSyncBaseUrl);
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const ordered_json& child = (*children)[i];
+            attempt(problems, [&] { account.children.append(ChildProfile::fromJson(child)); },
+                    childPrefix(child, i));
+        }
+    });
+    // A non-string value is a problem, while null or a missing key leaves no active child.
+    attempt(problems, [&] { account.activeChildId = optionalString(json, "activeChildId"); });
+    attempt(problems, [&] { account.syncBaseUrl = stringOr(json, "syncBaseUrl", defaultSyncBaseUrl); });
     // Unparseable text leaves lastSyncedAt empty instead of throwing.
-    if (const auto text = optionalString(json, "lastSyncedAt"))
-        account.lastSyncedAt = LocalDateTime::fromIsoString(*text);
+    attempt(problems, [&] {
+        if (const auto text = optionalString(json, "lastSyncedAt"))
+            account.lastSyncedAt = LocalDateTime::fromIsoString(*text);
+    });
+    // The account may lack children at this point, so it is not returned when anything failed.
+    if (problems)
+        throw JsonFieldError(*problems);
     return account;
 }
 
